Whole runs of the general heating kind are only tested with values stored in the project. A parametric study instead asks for a run that reads one row at a held value while the project keeps its own, and no test here covers that. A mistake there would silently give a study wrong points or change the user's project.

Please cover held runs for this kind. A held value should act like a stored one in both unit systems and leave the project untouched. An unusable held value should stop the run and name the row's caption.

The fixture `GeneralTest` has one way to start a run: `Run()`, which calls `RunCalculation(s, false, prompts)`. That overload takes only the fluid-check flag, so whatever a test wants the model to read must first be written into the project, which is what `SetRow` does for sheet 1. The final loop works the same way, because `ExpectStopNaming` stores the bad value in a copy of the project and then runs that copy.

The driver offers a second route. `RunRequest` has a `Hold` member of type `std::optional<HeldParameter>`, made for a point of a parametric study. Its contract is that the run reads the held value, rounded as the project would store it, and that the project keeps its own value. For the general kind this matters because the model reads many rows, and a row read from the project instead of from the run's parameters would ignore the hold without any error.

I keep `Run()` as it is and put a separate helper, `RunHolding`, next to it. An optional argument on `Run()` would also work, but it would move the existing tests onto the `RunRequest` overload and give up their use of the short one. `RunHolding` takes the project as a parameter because the stop cases need a fresh copy for each value. It sets `CheckFluid` to false, so held and stored runs are compared under the same conditions.

The strongest check of a hold is equivalence: holding a value and storing it must give the same results. `ExpectDoubledRowHeldAsStored` stores twice the row's value in a copy, runs the copy, then runs `s` with the same doubled value held. It compares `MonthlyResults` and both fuel-cost sums exactly. A tolerance would be wrong here, because both paths round to the same stored form and should then do the same arithmetic. The helper also checks that the row in `s` still has its own value after the held run.

I choose doubling because it stays clear of unusable values. Halving the collector count could approach a lower limit on the area, and halving or zeroing other rows overlaps with the stop cases. The helper covers the tank volume, the tank UA and the first row of the flat-plate sheet, so both the system sheet and the collector sheet are held at least once. Each row is tried in SI and in English units, since the stored numbers differ between the two.

Equivalence alone does not say what the result should be, so two further tests state the expected outcome directly. The first holds the load at 0. Suppose the project has its normal load, which is not 0. If the hold were ignored, the load field of every month would be positive and the check against 0 would fail. With the hold respected, every month has load 0, fraction 1 and auxiliary 0, and the year's fraction is 1, which is also what the test just before it expects for the year without a load.

That test then runs the same project again without a hold and compares the monthly table with the one from before. This catches a held value that leaks into the project or survives into the next run. Reading the parameter back would miss state kept elsewhere, so comparing a complete rerun is worth its small cost. The comparison can be exact because the same file already requires repeated runs to be deterministic.

The second direct test holds the fuel efficiency at half its own value. The fuel costs are sums of auxiliary or load divided by the efficiency and multiplied by the price. If the unheld run costs C with solar and D without, the held run must cost 2C and 2D. The monthly table must not change at all, because the efficiency only prices the energy and plays no part in the heat balance. If the hold were ignored, the costs would stay at C and D, and the check on the cost without solar would fail, since the existing year test already requires D to exceed C.

For the stop cases I reuse the existing table instead of writing a second list. Take its last entry, sheet 2, row 4, value 0, caption `FR*TAU*ALPHA`. At present the loop makes one call, which stores 0 in a copy under kind 1 and expects a stop. In the new loop that call remains, and a fresh copy of the unchanged project is also run with 0 held in the same row. That run must return `RunOutcome::Stopped`, name `FR*TAU*ALPHA` in `ErrorMessage`, leave every result blank and keep the project's own value in the row.

Each held stop uses its own copy of `s` for a reason. `ExpectStopNaming` first asserts that the project it receives runs to completion, so a stopped `s` passed to the next case would make that case depend on how the driver clears the previous error. The driver probably does clear it, but these tests have no need to rely on that. Because the kind is now needed in several calls, I compute it once per case as `kind`, with the same rule as before.

I leave out two neighbouring behaviours. A held row also takes precedence over a table of monthly values, but a test of that needs a table attached to a row, and the way a row refers to a table would have to be checked first. A held run over every location needs a results sink, which is driver behaviour and not specific to this kind. Neither is needed for the promise that a held value acts like a stored one.

The description at the top of the file says what the whole-run tests check, so it gains a sentence on held rows. Nothing else has to change: `HeldParameter` and `RunRequest` come from the run driver's header, where `RunCalculation` is also declared. The existing checks all stay, including the stored-value half of the stop loop. If one of the new tests fails, the fault is in how the kind or the driver reads its parameters, and the trace in the equivalence helper gives the sheet and the row.

@@ -4,7 +4,8 @@
  * through `RunCalculation` on the sample project with sheet 1 switched to that kind. Run tests
  * read `MonthlyResults` by month and field and check sums, fractions and blanks. They also check
  * that repeated runs are deterministic and that the two unit systems agree. Inputs that would
- * divide by zero must stop the run and name the row's caption.
+ * divide by zero must stop the run and name the row's caption. A row held for one run, as a
+ * parametric study does, must act like a stored value and leave the project as it was.
  */
 #include "core/calc/general_heating.h"
 
@@ -91,6 +92,26 @@
   // Sheet 1's kind decides which system `RunCalculation` computes.
   GeneralTest() { s.SheetKind[1] = kGeneral; }
   RunOutcome Run() { return RunCalculation(s, false, prompts); }
+  // Runs `project` with one row held at a value that the project itself does not store.
+  RunOutcome RunHolding(ProjectState& project, const HeldParameter& held) {
+    RunRequest request;
+    request.CheckFluid = false;
+    request.Hold = held;
+    return RunCalculation(project, request, prompts);
+  }
+  // Twice the row's value gives the same results held as stored, and the hold leaves the row alone.
+  void ExpectDoubledRowHeldAsStored(int sheet, int kind, int row) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " row " << row);
+    const double own = s.ParamValue(sheet, kind, row);
+    ProjectState stored = s;
+    Set(stored, sheet, kind, row, 2 * own);
+    ASSERT_EQ(RunCalculation(stored, false, prompts), RunOutcome::Completed) << stored.ErrorMessage;
+    ASSERT_EQ(RunHolding(s, {sheet, kind, row, 2 * own}), RunOutcome::Completed) << s.ErrorMessage;
+    EXPECT_EQ(s.Results.MonthlyResults, stored.Results.MonthlyResults);
+    EXPECT_EQ(s.Results.FuelCostSolar, stored.Results.FuelCostSolar);
+    EXPECT_EQ(s.Results.FuelCostNoSolar, stored.Results.FuelCostNoSolar);
+    EXPECT_EQ(s.ParamValue(sheet, kind, row), own);
+  }
   // Writes row `row` of sheet 1 under the general kind.
   void SetRow(int row, double v) { Set(s, 1, kGeneral, row, v); }
   double At(int month, int field) const { return s.Results.MonthlyResults[month][field]; }
@@ -117,6 +138,17 @@
   EXPECT_DOUBLE_EQ(At(kYearRecord, kF), 1 - At(kYearRecord, kAux) / At(kYearRecord, kLoad));
   EXPECT_GT(At(kYearRecord, kF), 0);
   EXPECT_GT(s.Results.FuelCostNoSolar, s.Results.FuelCostSolar);
+}
+
+TEST_F(GeneralTest, AHeldEfficiencyChangesTheFuelCostsAlone) {
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  const ThermalResults own = s.Results;
+  // Half the efficiency takes twice the fuel; the heat balance does not depend on it.
+  const double half = s.ParamValue(1, kGeneral, 12) / 2;
+  ASSERT_EQ(RunHolding(s, {1, kGeneral, 12, half}), RunOutcome::Completed) << s.ErrorMessage;
+  EXPECT_EQ(s.Results.MonthlyResults, own.MonthlyResults);
+  EXPECT_DOUBLE_EQ(s.Results.FuelCostSolar, 2 * own.FuelCostSolar);
+  EXPECT_DOUBLE_EQ(s.Results.FuelCostNoSolar, 2 * own.FuelCostNoSolar);
 }
 
 TEST_F(GeneralTest, TheTankIsWarmedAfterTheFirstPass) {
@@ -164,6 +196,21 @@
     EXPECT_EQ(At(m, kAux), 0);
   }
   EXPECT_EQ(At(kYearRecord, kF), 1);
+}
+
+TEST_F(GeneralTest, AHeldLoadOfZeroIsGoneInTheNextRun) {
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  const ThermalResults own = s.Results;
+  ASSERT_EQ(RunHolding(s, {1, kGeneral, 2, 0}), RunOutcome::Completed) << s.ErrorMessage;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(At(m, kLoad), 0);
+    EXPECT_EQ(At(m, kF), 1);
+    EXPECT_EQ(At(m, kAux), 0);
+  }
+  EXPECT_EQ(At(kYearRecord, kF), 1);
+  // The project still has its own load, so a run without the hold gives the first results again.
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  EXPECT_EQ(s.Results.MonthlyResults, own.MonthlyResults);
 }
 
 TEST_F(GeneralTest, DeterministicAndFiniteInBothUnitSystems) {
@@ -188,6 +235,17 @@
     EXPECT_NEAR(english.Results.MonthlyResults[kYearRecord][f], At(kYearRecord, f) * btuPerGJ,
                 0.02 * At(kYearRecord, f))
         << f;
+}
+
+TEST_F(GeneralTest, AHeldRowActsLikeAStoredOneInBothUnitSystems) {
+  for (int units : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    s = SampleProject(units);
+    s.SheetKind[1] = kGeneral;
+    ExpectDoubledRowHeldAsStored(1, kGeneral, 6);  // tank volume
+    ExpectDoubledRowHeldAsStored(1, kGeneral, 9);  // tank UA
+    ExpectDoubledRowHeldAsStored(2, 1, 1);         // the collector array
+  }
 }
 
 // One input that must stop the run: its sheet, row, offending value and the caption the error must
@@ -212,8 +270,16 @@
       {2, 4, 0, "FR*TAU*ALPHA"},
   };
   // Sheet-1 rows are addressed under the general kind; collector-sheet rows under kind 1.
-  for (const StopCase& k : cases)
-    ExpectStopNaming(s, k.sheet, k.sheet == 1 ? kGeneral : 1, k.row, k.value, k.caption);
+  for (const StopCase& k : cases) {
+    const int kind = k.sheet == 1 ? kGeneral : 1;
+    ExpectStopNaming(s, k.sheet, kind, k.row, k.value, k.caption);
+    // The same value held stops a run of the unchanged project in the same way.
+    ProjectState t = s;
+    EXPECT_EQ(RunHolding(t, {k.sheet, kind, k.row, k.value}), RunOutcome::Stopped) << k.caption;
+    EXPECT_NE(t.ErrorMessage.find(k.caption), std::string::npos) << t.ErrorMessage;
+    EXPECT_TRUE(ResultsAllBlank(t)) << k.caption;
+    EXPECT_EQ(t.ParamValue(k.sheet, kind, k.row), s.ParamValue(k.sheet, kind, k.row)) << k.caption;
+  }
 }
 
 }  // namespace
